Loading a replay refuses numbers that are tiny but still valid floats, such as a pointer position of 1e-40, even though saving a recording can write them. Every finite float a recording writes should be read as a number again, so that one near-zero value does not make a replay unusable.

ReadFloat clears errno, calls strtof and then refuses the word if errno is not 0. That treats errno as a sign of overflow, but strtof may also set ERANGE on underflow. For a subnormal result, one below the smallest normal float (about 1.18e-38), common C libraries set it whenever the decimal text is not exactly representable, and they still return the nearest float. The conversion has worked, and ReadFloat throws the result away.

The writer makes this matter. EventText prints floats with a plain {}, and its comment promises the shortest form that reads back to the same value. A position of 1e-40 is therefore written as 1e-40, and on such a library ReadFloat returns nothing for that word. The program saves ToText with --record and loads it through FromFile with --replay, so it can refuse a file that it wrote itself. Such values are rare, but the promise should hold for them too.

I keep strtof and change only how its outcome is judged. Overflow does not need errno: 1e39 comes back as infinity, which the isfinite check already refuses together with inf and nan. Dropping errno altogether would be simpler, but then 1e-50, which is refused today, would silently become 0. So errno counts only when the result is zero, meaning that nothing is left of the number. With the new condition 1e-40 gives the nearest subnormal, 1e-50 is still refused, and a plain 0 still passes because it leaves errno at 0. Rounding the writer's output to zero would be worse, since it would change the recorded input.

The range limits on individual values are probably applied by the callers of ReadFloat, so they need no change. I also extend the comment above EventText, so that the dependency on the reader is stated where the floats are written. A test should send a recording with a position of 1e-40 and one of 1e-45, the smallest subnormal, through ToText and FromText and expect equal events. It should also check that 1e-50 and 1e39 are still refused.

@@ -96,8 +96,14 @@
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(s.c_str(), &end);
-    // strtof also accepts "inf" and "nan", which the finite check turns away.
-    if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v)) return std::nullopt;
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+    // strtof also accepts "inf" and "nan", and gives infinity for a number too large for a float;
+    // the finite check turns all of these away.
+    if (!std::isfinite(v)) return std::nullopt;
+    // An error alone does not mean a bad number: below the smallest normal float, as with 1e-40,
+    // strtof may set errno and still return the nearest float, and the writer prints such values.
+    // Only a number so small that it came out as zero is refused.
+    if (errno != 0 && v == 0) return std::nullopt;
     return v;
 }
 
@@ -190,7 +196,9 @@
 }
 
 // Writes the words in the order ReadEvent expects them. With a plain {}, fmt prints a float in the
-// shortest form that reads back to the same value.
+// shortest form that reads back to the same value. That holds down to the smallest subnormal,
+// 1e-45, so ReadFloat has to accept those as well: a recording must not be refused for a number
+// written here.
 std::string EventText(const InputRecording::Event& e) {
     const std::string_view name = kEventNames[static_cast<std::size_t>(e.type)];
     switch (e.type) {
